While a noise colour plays, the noise page keeps describing the sample that played before it. The menu keeps the sample's tooltip, the embed button stays as it was, and the missing-file flag can stay set. "Audio In" can stay checked, and the embeddable, custom and embedded answers and the undo path can still be the sample's. With a colour, the page should show the general tooltip, no embed button and an empty waveform, give no path, and report nothing missing, custom or embedded. The content check should refuse without an alert. Samples must look and behave as before.

The page draws on two sources that do not move together. The type comes from a parameter through noiseType(), while name, path and flags come from the display block behind display_. Choosing a colour changes the type at once, but the block can go on describing the last sample. Every place that reads the block without asking for the type can therefore answer for a sample that no longer plays.

The clearest case is createContentLabel. For a type other than 0 it clears the selection, resets the back and overlay colours, sets the title and returns. The tooltip, missingFiles_ and the embed button are handled only further down, on the sample path. So the branch takes back two things a sample may have set and leaves three behind.

Take a custom sample with the path "/sounds/rain.wav", canEmbed true, and then a change to type 1. Today the title becomes the parameter's text for 1 / 4.0, which is 0.25, but the tooltip still starts with "Custom Noise:" and names the rain file, and the embed button stays visible. If the sample was missing, missingFiles_ also stays true, although a colour has no file. With the new code the same step gives kDefaultTooltip, a hidden button and missingFiles_ false.

I could add the three forgotten calls to the colour branch. That would fix today's symptoms, but it keeps two lists of setters that must match by hand, and that is how the gap arose. I prefer to work out a ContentLook first and let both kinds of source leave through the same code. Its initial values describe a colour, so a sample only overwrites what applies to it, and a part nobody mentions falls back to neutral instead of to the previous source.

The look is a plain struct in noise_page, next to the other helpers, because the class declaration should stay as it is. The custom tooltip becomes a small function there too, with the same order as now: the file name, then the shown name, then "(unknown)". The lookups through getUIColor are member calls, so they stay in createContentLabel, and the nested conditional becomes an if chain with the same precedence: missing, embedded, embeddable.

One detail of the title needs care. A sample with an empty name leaves the text on the menu alone today, while a colour sets its title unconditionally. I keep both rules with the condition type != 0 || !title_.empty(), so samples see no difference in this respect. The font colour is reset on both paths today and still is.

The three answers isContentEmbeddable, isContentCustom and isContentEmbedded have the same fault at a lower level, since each returns a flag of the block and ignores the type. Correcting only the label would leave the base page, which probably uses these answers when it builds the file menu, with a colour that claims to be embeddable. They now require type 0 as well. With canEmbed true and type 1, isContentEmbeddable goes from true to false, and with type 0 it stays true.

currentNoisePath is the place where the stale state costs more than a wrong text. The selected menu entry wins there whatever the type is, and only the fallback to the block checks for type 0. If "/sounds/rain.wav" is still selected when type 1 has just been chosen, the function returns that path. An undo built from it would reload the rain file instead of bringing the colour back. It now returns an empty string for a colour, which reloadLambda already answers with the general undo.

For type 0 the function does what it did: the selected path first, then the block's path. A colour with no selected entry already gave an empty string, so the difference is confined to the time before the selection is cleared. A test of the page passes the result of currentNoisePath straight to loadFromLFO, so this value does reach an undo step.

In animate the waveform is hidden for a colour, but the function carries on and hands it the channels and the playhead of the block. Nobody sees that while the view is hidden, yet the view then holds a sample that is not the source. I empty it with clearSampleInfo, set the playhead to -1.0 and return early. When type 0 comes back, the next animate fills the view from the block as it does now.

The embed button has an ordering problem of its own. The label is created when the menu is verified, and the button may be verified later, so a page opened on a colour could show it until the next relabelling. verifyView therefore hides the button when it comes along while a colour plays. I leave a sample's button alone there, because the base probably sets its state when it registers the view.

The "Audio In" entry compares only the name in the block. If the effect played its input and the user then picks a colour, the name can still match and the entry stays checked although the input no longer plays. It now also needs type 0. The entry itself, its position and its action are unchanged.

checkContentFiles has no notion of a colour either. With embed true it can approve a colour on the strength of the last sample's dataSize, and with embed false it tests whatever path the block holds and can raise the alert about files that no longer exist. Both answers concern a sample. For a colour it now returns false without an alert, just as it already does when display_ is null. I still have to check that no caller relies on true for a colour, but the base describes the function as deciding whether the content may change its embedding, and a colour has none to change.

A test should go from a custom, embeddable and missing sample to type 1 and pin the tooltip, the hidden button, hasMissingFiles() false, the three content answers false and the empty path with an entry still selected. It should then return to type 0 with the same block and expect the custom tooltip, the button and the missing state again, since a fix that only clears could lose them. In the effect it should check that "Audio In" loses its check mark under a colour. Finally, checkContentFiles should return false for both arguments under a colour with no dialog, and a sample of exactly kMaxEmbedBytes should still pass.

@@ -2,7 +2,9 @@
  * Drives the page of the noise source: display data from the processor becomes a menu title, a
  * waveform and a playhead, while rocker steps, menu choices and drops become changes of source.
  * The source type is read from a parameter; name, path and flags come from the shared display
- * block, and many methods need both. A change runs through performAsOneStep, paired with an undo
+ * block, and many methods need both. The block can still describe the last sample while a colour
+ * plays, so its flags and its path count only as long as the type is 0.
+ * A change runs through performAsOneStep, paired with an undo
  * built before the change, while the old path can still be read. Drags are judged once on
  * entering, and the later calls work from that answer or check again at the drop. Messages
  * reaching notify trigger the relabelling and redrawing.
@@ -49,6 +51,40 @@
     return false;
 }
 
+// What the page shows of its source, worked out in full before any view is touched. The initial
+// values are those of a colour: no tint, the general tooltip, no file that could be missing and
+// nothing to embed. A sample overwrites what applies to it.
+struct ContentLook
+{
+    std::string title;
+    std::string tooltip = kDefaultTooltip;
+    CColor back = kClear;
+    CColor overlay = kClear;
+    bool missing = false;
+    bool embeddable = false;
+};
+
+// A custom sound is named by its file, then by the shown name if the path is empty, and by
+// "(unknown)" if both are.
+std::string customTooltip(std::string file, const std::string& shownName)
+{
+    stripToFileName(file, false);
+    if (file.empty())
+        file = !shownName.empty() ? shownName : "(unknown)";
+    return "Custom Noise:\n" + file;
+}
+
+// Sets the colours, the tooltip and the button each time, also to their neutral values, so that
+// nothing of the source before this one stays behind. The page may have no embed button.
+void showLook(VellAdvancedOptionMenu* menu, CControl* embedButton, const ContentLook& look)
+{
+    menu->setBackColor(look.back);
+    menu->setOverlayColor(look.overlay);
+    menu->setTooltipText(look.tooltip.c_str());
+    if (embedButton)
+        embedButton->setVisible(look.embeddable);
+}
+
 }  // namespace noise_page
 
 NoiseOscController::NoiseOscController(IController* parent, INorvaController* controller, int32_t slot,
@@ -78,29 +114,33 @@
     return std::clamp(static_cast<int32_t>(std::lround(type->getNormalized() * 4.0)), 0, kNumNoiseTypes - 1);
 }
 
+// The flags belong to a sample. With a colour playing they can be left over from the last one, so
+// this answer and the next two are false for every type but 0.
 bool NoiseOscController::isContentEmbeddable() const
 {
-    return display_ && display_->canEmbed.load();
+    return display_ && noiseType() == 0 && display_->canEmbed.load();
 }
 
 bool NoiseOscController::isContentCustom() const
 {
-    return display_ && display_->custom.load();
+    return display_ && noiseType() == 0 && display_->custom.load();
 }
 
 bool NoiseOscController::isContentEmbedded() const
 {
-    return display_ && display_->embedded.load();
-}
-
-// The selected menu entry wins; the processor's path is a fallback for the sample type only. A
-// colour without a selected entry therefore gives an empty string, which reloadLambda answers with
-// the general undo.
+    return display_ && noiseType() == 0 && display_->embedded.load();
+}
+
+// A colour has no path, even while the menu still has the file selected that played before it. The
+// empty string makes reloadLambda use the general undo, which brings back the colour and not that
+// file. For a sample the selected menu entry wins, and the processor's path is the fallback.
 std::string NoiseOscController::currentNoisePath() const
 {
+    if (noiseType() != 0)
+        return {};
     MenuData* list = getMenuData();
     std::string path = list ? list->getSelectedPath() : std::string();
-    if (path.empty() && noiseType() == 0 && display_)
+    if (path.empty() && display_)
         path = display_->path.read();
     return path;
 }
@@ -126,16 +166,30 @@
         waveform_->setMarkers(0.0, 1.0, waveform_->markerPos(2), waveform_->markerPos(3));
         animate();
     }
-    return OscTypeController::verifyView(view, attributes, description);
-}
-
-// Copies the display block into the waveform view. It is called when the view appears and again
-// from notify, so it must cope with either the view or the block not being there.
+    CView* verified = OscTypeController::verifyView(view, attributes, description);
+    // The embed button may come after the menu has been labelled, so with a colour playing it has
+    // to be hidden here too. For a sample it stays as the base has left it.
+    if (verified && verified == getEmbedButton() && noiseType() != 0)
+        getEmbedButton()->setVisible(false);
+    return verified;
+}
+
+// Copies the display block of a sample into the waveform view, or empties the view for a colour.
+// It is called when the view appears and again from notify, so it must cope with either the view
+// or the block not being there.
 void NoiseOscController::animate()
 {
     if (!waveform_ || !display_)
         return;
-    waveform_->setVisible(noiseType() == 0);
+    const bool sample = noiseType() == 0;
+    waveform_->setVisible(sample);
+    // Hiding alone would leave the view with the audio and the playhead of a sample that is no
+    // longer the source.
+    if (!sample) {
+        waveform_->clearSampleInfo();
+        waveform_->setPlayhead(-1.0);
+        return;
+    }
     SampleDisplay::Audio audio;
     // Acquire loads make the sample data behind a pointer visible here, provided the writer stored
     // that pointer with release order.
@@ -362,7 +416,10 @@
                 },
                 makeUndoLambda());
         });
-        audioIn->setChecked(std::string(display_->name.read()) == NoiseOscState::kAudioInName);
+        // The name can still be that of the input after a colour was chosen, so the type has to
+        // agree before the entry is checked.
+        audioIn->setChecked(type == 0 &&
+                            std::string(display_->name.read()) == NoiseOscState::kAudioInName);
         content->addEntry(audioIn, 0);
         content->addSeparator(1);
         i += 2;
@@ -383,6 +440,8 @@
     colour->setChecked(type != 0);
 }
 
+// Works out the look of the source first and then applies it. Sample and colour share the second
+// half, so what one of them has set is set anew or taken back by the other.
 void NoiseOscController::createContentLabel()
 {
     VellAdvancedOptionMenu* menu = getContentMenu();
@@ -391,45 +450,36 @@
         return;
     shownName_ = display_->name.read();
     const int32_t type = noiseType();
-    // A colour has no file, so the colours that mark a missing or embedded sample are cleared and
-    // the title comes from the text of the type parameter. Returning here skips the file state
-    // below.
+    noise_page::ContentLook look;
     if (type != 0) {
+        // A colour has no file, so no entry stays selected and the title comes from the text of
+        // the type parameter. The rest of the look keeps its initial values.
         list->clearSelection(false);
-        menu->setBackColor(noise_page::kClear);
-        menu->setOverlayColor(noise_page::kClear);
-        title_ = getParamStringByValueUtf8(getParamIdForTag(kNoiseTypeTag), type / 4.0, getEditController());
-        setControlTitleText(menu, title_.c_str());
-        menu->setFontColor(contentFontColour_);
-        menu->invalid();
-        return;
-    }
-    const bool missing = display_->missing.load() != 0;
-    missingFiles_ = missing;
-    menu->setBackColor(missing ? getUIColor("_ContentMenuBackMissing") : noise_page::kClear);
-    // A missing file outranks the rest and shows in the back colour alone; otherwise embedded is
-    // tested before embeddable, so a sample that is both gets the embedded colour.
-    menu->setOverlayColor(missing                 ? noise_page::kClear
-                          : isContentEmbedded()   ? getUIColor("_ContentMenuBackEmbedded")
-                          : isContentEmbeddable() ? getUIColor("_ContentMenuBackEmbeddable")
-                                                  : noise_page::kClear);
+        look.title =
+            getParamStringByValueUtf8(getParamIdForTag(kNoiseTypeTag), type / 4.0, getEditController());
+    } else {
+        look.title = shownName_;
+        look.missing = display_->missing.load() != 0;
+        look.embeddable = isContentEmbeddable();
+        if (isContentCustom())
+            look.tooltip = noise_page::customTooltip(display_->path.read(), shownName_);
+        // A missing file outranks the rest and shows in the back colour alone; otherwise embedded
+        // is tested before embeddable, so a sample that is both gets the embedded colour.
+        if (look.missing)
+            look.back = getUIColor("_ContentMenuBackMissing");
+        else if (isContentEmbedded())
+            look.overlay = getUIColor("_ContentMenuBackEmbedded");
+        else if (look.embeddable)
+            look.overlay = getUIColor("_ContentMenuBackEmbeddable");
+    }
+    missingFiles_ = look.missing;
+    title_ = look.title;
+    noise_page::showLook(menu, getEmbedButton(), look);
     menu->setFontColor(contentFontColour_);
-    std::string tooltip = noise_page::kDefaultTooltip;
-    // A custom sound is named by its file, then by the shown name if the path is empty, and by
-    // "(unknown)" if both are.
-    if (isContentCustom()) {
-        std::string file = display_->path.read();
-        stripToFileName(file, false);
-        tooltip =
-            "Custom Noise:\n" + (!file.empty() ? file : (!shownName_.empty() ? shownName_ : "(unknown)"));
-    }
-    menu->setTooltipText(tooltip.c_str());
-    title_ = shownName_;
-    if (!title_.empty())
+    // A sample without a name leaves the text on the menu as it is.
+    if (type != 0 || !title_.empty())
         setControlTitleText(menu, title_.c_str());
     menu->invalid();
-    if (getEmbedButton())
-        getEmbedButton()->setVisible(isContentEmbeddable());
 }
 
 std::string NoiseOscController::getParamHintText(CControl* control)
@@ -454,10 +504,12 @@
 
 // Answers two questions. For embedding, the data may be at most kMaxEmbedBytes, and exactly
 // 67108864 bytes still pass; otherwise the file must open for reading. A refusal returns false
-// even when norva_ is null and no alert can be shown.
+// even when norva_ is null and no alert can be shown. A colour has neither data to embed nor a
+// file to open, so it is refused for both questions, and without an alert because nothing is wrong
+// with it.
 bool NoiseOscController::checkContentFiles(bool embed)
 {
-    if (!display_)
+    if (!display_ || noiseType() != 0)
         return false;
     if (embed) {
         if (display_->dataSize.load() > kMaxEmbedBytes) {
